Complex division loses well-defined limits when an operand is infinite. Dividing inf+infj by 1 gives NaN in both parts, although the dividend is infinite and the divisor is finite. Dividing a finite number by inf+infj also gives NaN in both parts instead of zero. Where one operand has an infinite part, the other is finite and the quotient comes out as NaN in both parts, we want a signed infinity or a signed zero instead. Negative powers that use this quotient should benefit too. Other quotients, and the missing result for a zero divisor, must stay exactly as they are.

complex_div uses Smith's method. It compares abs_c with abs_d, forms the ratio r of the smaller divisor part to the larger one, and divides two combined numerators by t. For ordinary finite operands this works well, and the order of the operations matters because the operators' results depend on it. With infinite operands, however, the same arithmetic meets forms such as zero times infinity or infinity over infinity. Both forms are NaN, and the NaN then spreads to both parts of the quotient.

Take the dividend inf+infj and the divisor 1+0j. The first branch computes r as 0 and t as 1. The real numerator is a + r * b, which is inf + 0 * inf and therefore NaN. The imaginary numerator b - r * a is NaN for the same reason. So dividing an infinite number by one gives NaN in both parts, and the caller can no longer tell that the value was infinite.

The opposite case fails earlier. With the dividend 2+1j and the divisor inf+infj, r is inf / inf, which is already NaN, and so are t and both parts. The natural limit is zero. There is a third route as well: if one divisor part is NaN, both comparisons are false and the function returns a pair of NaN values directly. A divisor such as inf+nanj takes that route, although its magnitude is infinite whatever the other part is.

I want to repair the result after Smith's method has run, not select a different formula before it. A check on the operands at the top would also catch quotients that already come out with a useful infinity or zero, and it could change them. For example, inf+infj divided by 1+1j gives an infinite real part and a NaN imaginary part today, and that should stay. If the recovery acts only when both parts are NaN, every other quotient passes through with the same bits, and the existing expressions keep their order.

For an infinite dividend and a finite divisor, only the directions of the infinite parts matter. I replace each infinite part by one with its sign and every other part by a signed zero, multiply by the conjugate of the divisor, and scale by INFINITY. For inf+infj over 1+0j both combinations are 1, so the quotient becomes inf+infj. One combination can cancel to zero, in which case that part stays NaN. Both cannot cancel, because the divisor is not zero at that point, so at least one part is always infinite.

For a finite dividend and an infinite divisor, I reduce the divisor to the same signed units and use only the signs of the two combinations. For 2+1j over inf+infj these are 3 and -1, so the quotient becomes 0.0 in the real part and -0.0 in the imaginary part. Multiplying the combinations by zero looks equivalent but is not safe: with both dividend parts at 1e308 their sum overflows to infinity, and zero times infinity is NaN again. std::copysign with 0.0 needs only the sign, so it handles that overflow correctly.

Some quotients should remain NaN in both parts. If both operands have an infinite part, there is no limit to choose. If no operand is infinite, the NaN comes either from a NaN operand or from finite values whose intermediate sums overflow, and the recovery has no basis for a zero or an infinity there. An infinite dividend over a divisor with a NaN part also stays NaN, because that divisor is not finite. The zero divisor still leaves through std::nullopt before any recovery happens, so callers that turn it into an error keep working.

All three pairs that the function can return have to go through the same step, including the one for a NaN divisor part. If I left that one out, inf+infj as a divisor would give zero while inf+nanj would still give NaN, and that difference would be hard to justify. A small helper in an unnamed namespace keeps the rule in one place, and the signature of complex_div does not change. The comments above the function and at the head of the file should also mention the recovery, since the quotient is no longer Smith's method alone.

The change reaches callers in two ways. The division operator passes its operands straight to complex_div, so it shows the new infinities and zeros. The power code also calls complex_div with a dividend of 1.0 and 0.0, probably to invert the result for a negative exponent. If that power has overflowed to infinite parts, its inverse can now be zero instead of NaN, which is the sensible limit. I leave the product alone, because repeated squaring relies on it and it deserves its own consideration.

Tests should pin down inf+infj over 1+0j, and 2+1j over inf+infj with the sign of each zero checked through std::signbit, because 0.0 and -0.0 compare equal. They should also cover a finite dividend over inf+nanj, and the pair of 1e308 parts over inf+infj. On the unchanged side, inf+infj over inf+infj should still be NaN in both parts, inf+infj over 1+1j should keep its NaN imaginary part, and a zero divisor should still give no value. Whether any existing test expects NaN for the recovered cases still has to be checked.

@@ -1,5 +1,6 @@
 // Complex product, quotient and magnitude in the exact operation order that
-// the operators' results depend on.
+// the operators' results depend on. The quotient also recovers the infinities
+// and zeros that this order loses to NaN when an operand is infinite.
 #include <cmath>
 
 #include "py/arith.hpp"
@@ -10,22 +11,59 @@
   return {c * a - d * b, c * b + d * a};
 }
 
+namespace {
+
+// An infinity as 1 and anything else as 0, with the sign of v.
+double infinite_unit(double v) {
+  return std::copysign(std::isinf(v) ? 1.0 : 0.0, v);
+}
+
+// The quotient q of a + bi by c + di, c + di not zero. Where both parts of q
+// are NaN although exactly one operand is infinite and the other is finite,
+// the limit takes its place; any other q comes back as it is.
+std::pair<double, double> recover_quotient(std::pair<double, double> q, double a, double b,
+                                           double c, double d) {
+  if (!std::isnan(q.first) || !std::isnan(q.second)) return q;
+
+  const bool dividend_infinite = std::isinf(a) || std::isinf(b);
+  const bool divisor_finite = std::isfinite(c) && std::isfinite(d);
+  if (dividend_infinite && divisor_finite) {
+    // The infinite parts alone give the direction. One part may cancel to
+    // 0 * inf and stay NaN, but never both.
+    const double x = infinite_unit(a), y = infinite_unit(b);
+    return {INFINITY * (x * c + y * d), INFINITY * (y * c - x * d)};
+  }
+
+  const bool dividend_finite = std::isfinite(a) && std::isfinite(b);
+  const bool divisor_infinite = std::isinf(c) || std::isinf(d);
+  if (dividend_finite && divisor_infinite) {
+    // Only the signs are used: the sums may overflow, and 0 * inf is NaN.
+    const double x = infinite_unit(c), y = infinite_unit(d);
+    return {std::copysign(0.0, a * x + b * y), std::copysign(0.0, b * x - a * y)};
+  }
+  return q;
+}
+
+}  // namespace
+
 // Smith's method: the ratio of the smaller to the larger divisor part keeps
-// the intermediate products from overflowing.
+// the intermediate products from overflowing. Infinite operands can still turn
+// both parts into NaN, so each quotient passes through recover_quotient.
 std::optional<std::pair<double, double>> complex_div(double a, double b, double c, double d) {
   const double abs_c = std::fabs(c), abs_d = std::fabs(d);
   if (abs_c >= abs_d) {
     if (abs_c == 0.0) return std::nullopt;
     const double r = d / c;
     const double t = d * r + c;
-    return std::pair{(a + r * b) / t, (b - r * a) / t};
+    return recover_quotient({(a + r * b) / t, (b - r * a) / t}, a, b, c, d);
   }
   if (abs_c <= abs_d) {
     const double r = c / d;
     const double t = c * r + d;
-    return std::pair{(a * r + b) / t, (b * r - a) / t};
+    return recover_quotient({(a * r + b) / t, (b * r - a) / t}, a, b, c, d);
   }
-  return std::pair{NAN, NAN};  // a NaN divisor part
+  // A NaN divisor part; the other part may still be infinite.
+  return recover_quotient({NAN, NAN}, a, b, c, d);
 }
 
 namespace {
